When an R08 map generates slowly, nothing shows how long the whole-day reads of lots and halves took, how many rows they returned, or that a chamber already served from them is being read again. Make these visible on request, silent by default, with the report unchanged.

Dia::ler runs two statements, one for the lots and one for the halves of every chamber of a line and day, and leaves no trace of either. The loop in abrirCamara is just as quiet: when entregar returns false, it calls reabrir for that dataset, which costs another statement. On a slow generation I therefore cannot tell a heavy day read from repeated chamber reads.

I use a Qt logging category, lcDia, with QtWarningMsg as its default level. Debug messages then stay off until someone enables the category through Qt's logging rules, and their arguments are not evaluated while it is off. The AoAbrir hook is the other candidate, but it only receives a Leitura and a dataset. It carries no duration and does not say where the rows came from, and widening it would change its users. The hook keeps being called exactly as it is now.

The timer in ler starts before the query is built and is read after the inner block ends, so the figure covers preparing, running and fetching, but not compartilharTextos or the split by chamber. I log the row count at that point because separar takes the rows out of dia afterwards. If a statement raises, no message is written for it and the error travels on as before. Line and chamber identifiers are doubles, so I convert them to qlonglong; otherwise QDebug would print a large identifier in exponent form. They are probably always whole numbers.

Suppose line 3 on 2024-05-10 gives 40 lot rows. Today that read prints nothing; with the category enabled it prints "lots of line 3 on 2024-05-10 read for every chamber: 40 rows in", followed by the measured milliseconds. If chamber 7 has already been handed over and is opened again, two messages appear, one for its lots and one for its halves, each just before reabrir. A test could enable the category, capture the messages and check the row count and the chamber number, leaving the duration unchecked; it could also confirm that the default level prints none of them.

@@ -7,10 +7,17 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "Connection.h"
 #include "R08Sql.h"
 
 namespace {
+
+// The whole-day reads and the chambers read again after them, for finding where a slow
+// generation spends its time. Silent unless Qt's logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcDia, "reports.r08.dia", QtWarningMsg)
 
 // Binds the line, the day and the filter flags (bound as floating values; the chamber flag
 // where the statement lists chambers).
@@ -198,12 +205,19 @@
         for (auto [sql, camaras] : {std::pair{r08sql::lotesDoDia(d), &lotes},
                                     std::pair{r08sql::classificadoDoDia(d), &classificado}}) {
             data::Dataset dia;
+            QElapsedTimer relogio;
+            relogio.start();
             {
                 data::Query query(connection);
                 query.setSql(sql);
                 ligarDia(query, chave.idLinhaProducao, chave.dataAbate, chave.filtros);
                 query.fetchInto(dia);
             }
+            // Told before the rows are handed to the chambers, which empties the dataset.
+            qCDebug(lcDia).noquote() << (camaras == &lotes ? "lots" : "halves") << "of line"
+                                     << qlonglong(chave.idLinhaProducao) << "on"
+                                     << chave.dataAbate.toString(Qt::ISODate) << "read for every chamber:"
+                                     << dia.recordCount() << "rows in" << relogio.elapsed() << "ms";
             compartilharTextos(dia);
             // The halves' columns end where the summary's begin.
             int campos = dia.fieldCount() - 1;
@@ -299,6 +313,8 @@
     for (auto [camaras, dataset, leitura] : {std::tuple{&m_dia->lotes, &cds_lotes, Leitura::Lotes},
                                              std::tuple{&m_dia->classificado, &cds_classificado, Leitura::Metades}}) {
         if (!camaras->entregar(idCamara, *dataset)) {
+            qCDebug(lcDia) << (leitura == Leitura::Lotes ? "lots" : "halves") << "of chamber"
+                           << qlonglong(idCamara) << "already handed over: running its own statement";
             reabrir(leitura, *dataset);
         } else if (m_aoAbrir) {
             m_aoAbrir(leitura, *dataset);
